Grouping a recorder disk's recordings gets slow as the disk fills. FillDiskGroupList copies the index's whole file table. For each listed file that starts a group, it then walks that table from the beginning until the group is full or the table ends. Listing a late day on a full disk therefore passes over all the earlier recordings again and again, and most of them are nowhere near the wanted time. The work per group should depend on the recordings that start close to the listed file, not on the size of the disk. The resulting groups, their members and their order must stay exactly as they are today.

FillDiskGroupList takes the listed files one by one, looks each up in a private copy of index.files, and uses it as the seed of a group. It then walks the copy from files.begin() and lets in entries of unused channels that start on the same UTC day and at most kDiskGroupSeconds away. The walk stops only when nCount reaches limit or the table ends, so its length depends on where the matching files happen to lie in the table.

The table is ordered by path, and nothing in the loop uses the start times to skip ahead. Suppose a four-channel disk has 20,000 entries, and the user lists the last 800 files, which form 200 full groups. Each of the 200 walks first passes the 19,200 earlier entries, which makes 3,840,000 visits for a single listing. A group that lacks a channel is worse still, because its walk runs to the very end.

A visit isn't cheap either. Every entry whose channel is still free goes through UtcOf and a calendar comparison before the five-second check runs. With channels spread evenly, three quarters of those visits convert a timestamp to a full date, only to find that the file belongs to another day.

The copy is an extra cost. It exists only because grouped entries are erased from it, yet it duplicates every path and every 64-byte RecLogRecord. As far as I know the program, the search class passes the result of ViewOf, which already holds its own tables, so the data is copied twice for one call.

I want to find candidates by start time instead. Arrange builds a light vector of entries in table order, each with pointers to the path and the record and a grouped mark, plus a second vector of positions sorted by start. The seed's neighbours then form one contiguous run in the second vector, and a binary search finds where that run begins. For the 20,000-entry disk this means one sort and 200 short windows.

The order in which candidates are tried is the delicate part. The present code takes the first fitting file of a channel in table order, and that choice shows in the result. Take a seed "00000001.dat" on channel 1 at second 100, with "00000005.dat" at 104 and "00000009.dat" at 100, both on channel 2. Today the first of those two joins. Walking the time-sorted run directly would pick the second one, so StartingNear sorts the positions it collected before returning them. A position is the rank of the path in the table, so that sort restores table order, and "00000005.dat" still wins.

I considered choosing the closest file per channel, since the candidates are now at hand by time. That would change which files land together for existing disks, and it is a separate decision from speed. I also considered a multimap keyed by start, but it needs a node per file and its own erasing, while two flat vectors and a mark do the same with less bookkeeping.

The five-second rule becomes a pair of bounds measured from the seed. For a seed at 100 the window is 95 to 105 inclusive, so files at 95 and 105 both join and one at 106 does not, as the two comparisons on apart decide today. The bounds are signed 64-bit values, so a seed at second 3 gives a lower bound of -2 rather than a wrapped one, and a seed near the top of the 32-bit range doesn't overflow its upper bound.

The same-day rule can go into those bounds too. UTC days in epoch seconds are exactly 86,400 long, so start - start % kDaySeconds is the first second of the seed's day. For a seed at 86398, which is 23:59:58, a file at 86401 is only three seconds away, but SameDay refuses it today. With the new bounds the upper end is the smaller of 86403 and 86399, so the file is still left out. SameDay then has no use and can go.

The look-up of a listed path moves from the copied map to a binary search over the entries, using the same std::string comparison that the map uses. FindUngrouped also answers false for a marked entry, so a listed file that already joined an earlier group takes the same way out as before, with the same log text. Marks go on as soon as a file joins, which makes the members vector and the erasing at the end unnecessary.

One case needs care. A seed that PutFile refuses must not be marked, because today its entry stays in the table. I set its mark only after PutFile has succeeded, and a refused candidate likewise stays unmarked and leaves its channel free. The early assignment of stStart can also go, since the value is set from groupStart before the group is pushed.

The entries hold pointers into index.files, so that table has to outlive them. It does, because the function takes it by const reference and never changes it, and the arranged table is a local variable. Even a temporary view passed by a caller lives until the call returns. Callers see the same signature and their index is left untouched, as before.

The gain has a limit. If a very large share of the files started within the same few seconds, every window would hold them all, and sorting each window would cost more than a plain walk. A recorder probably starts only a handful of files per channel in eleven seconds, so I accept that rather than add a second path. Marked entries also remain in the runs and are skipped, which matters little for windows this short.

Tests should pin the results rather than the speed. Useful cases are two files of one channel in the window where the earlier path has the later start, neighbours exactly 5 and 6 seconds away on both sides, and a seed close to midnight with a file just across it. Others are a seed within the first five seconds of 1970, a file listed twice, and a channel count that stops the group while candidates remain. Each of these has the same expected groups under the present loop, so the cases can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Sorts the recordings of a recorder disk by file name and by index entry. The name checks split a
- * path into base name and extension, then test the base. Grouping works on its own copy of the
- * index's file table: a listed file seeds a group, matching entries join it, and the members are
- * then erased from the copy, so one call puts a file in one group at most. Member flags come
- * later, when ReadDiskGroupInfo looks the members up in the index again.
+ * path into base name and extension, then test the base. Grouping reads the index's file table in
+ * place, through positions sorted by start time: a listed file seeds a group, matching entries
+ * from the few seconds around it join, and each member is marked, so one call puts a file in one
+ * group at most. Member flags come later, when ReadDiskGroupInfo looks the members up in the index
+ * again.
  */
 #include "recplug_diskdat/DiskGroups.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "helper/LogFile.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t kDigitNameLength = 8;
 constexpr size_t kDatNameFields = 6;
+// Epoch seconds count no leap seconds, so every UTC day has this length and starts at a multiple
+// of it.
+constexpr int64_t kDaySeconds = 86400;
 
 // Writes *base only on success. A backslash is looked for only when the text has no "/", so
 // "/a/DAT-1-2-3-4-7.DAT" gives "DAT-1-2-3-4-7".
@@ -65,8 +70,68 @@
 // Widened before the multiplication, because 32-bit seconds times 1000000 would overflow.
 lunoq::SystemTime UtcOf(uint32_t seconds) { return lunoq::MicrosToUtc(int64_t{seconds} * 1000000); }
 
-bool SameDay(const lunoq::SystemTime& a, const lunoq::SystemTime& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+// One entry of the index's file table. The pointers refer into that table, which must stay
+// unchanged as long as the entry is used.
+struct TableEntry {
+  const std::string* path;
+  const RecLogRecord* record;
+  bool grouped;  // already a member of a group
+};
+
+// The file table arranged for grouping. A position in entries is also the rank of the path in the
+// table, so sorting positions restores the table order of their files.
+struct GroupingTable {
+  std::vector<TableEntry> entries;  // in table order
+  std::vector<size_t> byStart;      // positions in entries, sorted by start time
+};
+
+GroupingTable Arrange(const RecDiskFileTable& files) {
+  GroupingTable table;
+  table.entries.reserve(files.size());
+  for (const auto& item : files) {
+    table.entries.push_back(TableEntry{&item.first, &item.second.record, false});
+  }
+  table.byStart.resize(table.entries.size());
+  std::iota(table.byStart.begin(), table.byStart.end(), size_t{0});
+  std::sort(table.byStart.begin(), table.byStart.end(), [&table](size_t a, size_t b) {
+    return table.entries[a].record->start < table.entries[b].record->start;
+  });
+  return table;
+}
+
+// Writes *position only on success. False for a path the table lacks, and also for a file that
+// already belongs to a group.
+bool FindUngrouped(const GroupingTable& table, const std::string& path, size_t* position) {
+  const auto found =
+      std::lower_bound(table.entries.begin(), table.entries.end(), path,
+                       [](const TableEntry& entry, const std::string& wanted) { return *entry.path < wanted; });
+  if (found == table.entries.end() || *found->path != path || found->grouped) return false;
+  *position = static_cast<size_t>(found - table.entries.begin());
+  return true;
+}
+
+// The ungrouped files that start on the seed's UTC day at most kDiskGroupSeconds from it, without
+// the seed, as positions in table order.
+std::vector<size_t> StartingNear(const GroupingTable& table, size_t seed) {
+  // Measured from the seed, not from the group's moving start. With a seed at 100, files at 95 and
+  // 105 both qualify although they are 10 seconds apart. The signed 64-bit bounds keep 3 - 5 at -2
+  // instead of wrapping.
+  const int64_t start = table.entries[seed].record->start;
+  const int64_t dayStart = start - start % kDaySeconds;
+  const int64_t earliest = std::max<int64_t>(start - kDiskGroupSeconds, dayStart);
+  const int64_t latest = std::min<int64_t>(start + kDiskGroupSeconds, dayStart + kDaySeconds - 1);
+
+  auto next = std::lower_bound(
+      table.byStart.begin(), table.byStart.end(), earliest,
+      [&table](size_t position, int64_t seconds) { return int64_t{table.entries[position].record->start} < seconds; });
+  std::vector<size_t> positions;
+  for (; next != table.byStart.end(); ++next) {
+    const TableEntry& entry = table.entries[*next];
+    if (int64_t{entry.record->start} > latest) break;
+    if (*next != seed && !entry.grouped) positions.push_back(*next);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // Refuses a path that doesn't fit with its terminator instead of cutting it, since
@@ -127,18 +192,19 @@
                            index.found ? 0 : -1);
     return;
   }
-  // Copied because the loop erases grouped entries, and the caller's index must keep them.
-  RecDiskFileTable files = index.files;
-  if (files.empty() || index.sections.empty()) return;
+  if (index.files.empty() || index.sections.empty()) return;
+  // Refers into the caller's index, which stays as it is: grouped files are only marked in the
+  // arranged table.
+  GroupingTable table = Arrange(index.files);
   // A group holds at most as many files as the disk has channels.
   const int limit = std::min<int>(index.chnnNum, AVFILE_MAX_GROUP_FILES);
 
   for (const AVFILEFileItem_S& item : items) {
     const std::string path(item.szPath, strnlen(item.szPath, sizeof item.szPath));
-    auto first = files.find(path);
+    size_t seed = 0;
     // Also the way out for a listed file that already joined an earlier group, as its entry has
-    // been erased by then.
-    if (first == files.end()) {
+    // been marked by then.
+    if (!FindUngrouped(table, path, &seed)) {
       GetLogFile()->WriteLog(
           kLogInfo, "CFileSearchDiskDat::FillGroupList....file:%s ===== don't have sectionInfo or FileInfo 444444",
           path.c_str());
@@ -146,33 +212,27 @@
     }
     auto group = std::make_unique<AVFILEGroupItem_S>();
     std::memset(group.get(), 0, sizeof *group);
-    const RecLogRecord& p = first->second.record;
+    const RecLogRecord& p = *table.entries[seed].record;
     if (!PutFile(group.get(), path, p.channel)) continue;
-    const lunoq::SystemTime startDate = UtcOf(p.start);
-    group->stStart = startDate;
     // A group takes one file per channel, and the seed's channel is taken from the start.
     std::set<uint32_t> used{p.channel};
     uint32_t groupStart = p.start;
     uint32_t groupEnd = p.end;
-    std::vector<RecDiskFileTable::iterator> members{first};
+    table.entries[seed].grouped = true;
 
     // Candidates are tried in table order, not by closeness: the first fitting file of a channel
     // wins.
-    for (auto c = files.begin(); c != files.end() && group->nCount < limit; ++c) {
-      if (c == first) continue;
-      const RecLogRecord& r = c->second.record;
+    for (size_t position : StartingNear(table, seed)) {
+      if (group->nCount >= limit) break;
+      TableEntry& entry = table.entries[position];
+      const RecLogRecord& r = *entry.record;
       if (used.count(r.channel)) continue;
-      if (!SameDay(UtcOf(r.start), startDate)) continue;
-      // Measured from the seed, not from the group's moving start. With a seed at 100, files at 95
-      // and 105 both join although they are 10 seconds apart. The signed 64-bit difference keeps
-      // 95 - 100 at -5 instead of wrapping.
-      const int64_t apart = int64_t{r.start} - int64_t{p.start};
-      if (apart > kDiskGroupSeconds || apart < -kDiskGroupSeconds) continue;
-      if (!PutFile(group.get(), c->first, r.channel)) continue;
+      // A refused file stays unmarked and leaves its channel free for the next candidate.
+      if (!PutFile(group.get(), *entry.path, r.channel)) continue;
       if (r.start < groupStart) groupStart = r.start;
       if (r.end > groupEnd) groupEnd = r.end;
       used.insert(r.channel);
-      members.push_back(c);
+      entry.grouped = true;
     }
 
     group->stStart = UtcOf(groupStart);  // seconds of 32 bits always break down
@@ -181,8 +241,6 @@
     const int64_t durationMs = (int64_t{groupEnd} - int64_t{groupStart}) * 1000;
     group->nDuration = static_cast<int32_t>(std::min<int64_t>(durationMs, INT32_MAX));
     groups->push_back(*group);
-    // Erased only now, because p refers into the seed's entry and is read throughout the scan.
-    for (auto m : members) files.erase(m);
   }
   GetLogFile()->WriteLog(kLogInfo, "CFileSearchDiskDat::FillGroupList.... end ===== ");
 }
